The sync status line is meant to be a single line on the couple overview, but it inserts the last error message exactly as it arrived. A message with line breaks spreads over several lines, a very long one pushes "自动重试中" far to the right, and one made only of white space leaves "同步出错：" with no reason after it. Please show error messages in the status line on one line and shorten those over 80 characters with a visible ellipsis. A blank message should read "未知原因". Short, ordinary messages must read as they do today, and the health value must not change.

`syncStatusLine()` words the engine's state, and in two of its cases it includes `inputs.lastError`. For `SyncHealth::serverDown` it places the message after "暂时连不上服务器 · " when `lastSyncAt` is 0, and otherwise between the last sync time and "，自动重试中". For `SyncHealth::error` it places the message after "同步出错：". In both cases the text goes in untouched, although the function is declared as giving one line for the couple overview.

That is only safe while every message is short and free of line breaks. `lastError` is a plain `QString` with no promise about its form, and some messages probably carry text from a server reply or from the network layer. The error case does have a fallback, "未知原因", but it tests `isEmpty()`, so a message of a single line break passes the test and the user reads a prefix followed by nothing useful.

The message has to be prepared for display before it is joined to the rest. I put this into a local helper, `reasonForLine()`, which first applies `QString::simplified()`. That turns each run of white space, line breaks included, into one space and drops it at both ends. If nothing remains, the helper returns "未知原因". The emptiness test therefore runs after the clean-up, and the separate condition in the error case is no longer needed.

For long messages I set a limit of 80 characters, with the ellipsis counted among them. I cut the message rather than the finished line, because the end of the `serverDown` line is "，自动重试中", which tells the user that nothing needs doing. Cutting the finished line from the right would lose that part first. The limit of 80 is a judgement: it should leave room for an ordinary sentence in Chinese or English while keeping the line readable.

A plain `left(79)` would be shorter to write, but it counts UTF-16 units. It could split a surrogate pair, or separate a combining mark from its letter, and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so I count with that. A message of at most 80 UTF-16 units cannot have more than 80 characters, so the helper returns it before any counting, and ordinary messages take that path.

The boundaries need care. A message of exactly 80 characters must stay whole: the loop returns it when the 80th boundary is the end of the string. With 81 characters the loop finishes without reaching the end, and the helper keeps the first 79 and appends "…". If the 79th character is a space, `trimmed()` removes it so that the ellipsis follows a word directly, and the result is then one character shorter than the limit.

Two inputs show the difference. With the health at `error` and `lastError` equal to "bad reply", a line break and "line 2", the present code returns "同步出错：bad reply" with "line 2" on a second line; the new code returns "同步出错：bad reply line 2". With the health at `serverDown`, a nonzero `lastSyncAt` and a message of 200 letters without spaces, the present line carries all 200 before "，自动重试中"; the new one carries 79 letters and "…", and then the same ending.

The clean-up must not reach the decision about health. `healthOf()` receives the same inputs and very likely looks for known phrases in the message, so a phrase behind the 80th character would be lost if it were given the shortened text. I therefore leave `inputs` alone and keep the prepared text in a local `reason`, used only for wording. Cleaning the message where the engine stores it would have the same drawback, and would also take the full text away from any other place that reads it. The opening comment should state this division, because it already describes how the two functions depend on each other.

A test should pin the line for a message with line breaks, a blank message, and messages of exactly 80 and 81 characters. One long message with an emoji across the cut should show that no half of a surrogate pair remains. The long message should also be tried under `serverDown` with a nonzero `lastSyncAt`, to check that "，自动重试中" still ends the line. Short messages with single ordinary spaces between words come out of `simplified()` unchanged, so expectations for such messages keep their exact text.

@@ -1,18 +1,53 @@
 /*
  * Reduces the sync engine's state to one health value, words it as a status line and computes the
  * pause between polls. healthOf() decides by the first rule that matches, and syncStatusLine()
- * builds on its answer, so reordering the rules changes what the user reads.
+ * builds on its answer, so reordering the rules changes what the user reads. healthOf() judges the
+ * error message as it came; the status line shows it on one line and shortened when it is long.
  */
 #include "sync/sync_health.h"
 
 #include "sync/sync_api.h"
 #include "util/dates.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// The most characters of an error message that the status line shows, the ellipsis included.
+constexpr int maxReasonCharacters = 80;
+
+// The error message as a part of the status line: its line breaks and other runs of white space
+// become single spaces, a blank message gets a wording of its own, and a long one is cut so that
+// what follows it on the line stays in sight.
+QString reasonForLine(const QString& lastError)
+{
+    const QString reason = lastError.simplified();
+    if (reason.isEmpty())
+        return u"未知原因"_s;
+    // No text has more characters than UTF-16 units, so a short one needs no counting.
+    if (reason.size() <= maxReasonCharacters)
+        return reason;
+    // Counted in characters as the user sees them, so that the cut never splits a surrogate pair
+    // or parts a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    qsizetype cut = 0; // behind the last character that leaves room for the ellipsis
+    for (int characters = 1; characters <= maxReasonCharacters; ++characters) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary == reason.size())
+            return reason;
+        if (characters == maxReasonCharacters - 1)
+            cut = boundary;
+    }
+    return reason.first(cut).trimmed() + u"…"_s;
+}
+
+} // namespace
 
 // The names are indexed by the enum's value and must keep its order.
 QString syncHealthName(SyncHealth health)
@@ -45,6 +80,8 @@
 QString syncStatusLine(const HealthInputs& inputs)
 {
     const QString lastSync = u"上次同步 "_s + timeAgoCn(inputs.lastSyncAt);
+    // For the wording only: healthOf() gets the whole message, whose end may decide the health.
+    const QString reason = reasonForLine(inputs.lastError);
     switch (healthOf(inputs)) {
     case SyncHealth::ok:
     case SyncHealth::syncing:
@@ -57,10 +94,10 @@
     case SyncHealth::offline:
         return inputs.dirty ? u"离线中 · 改动已保存，联网后自动同步"_s : u"离线中 · 联网后自动同步"_s;
     case SyncHealth::serverDown:
-        return inputs.lastSyncAt == 0 ? u"暂时连不上服务器 · "_s + inputs.lastError
-                                      : lastSync + u" · "_s + inputs.lastError + u"，自动重试中"_s;
+        return inputs.lastSyncAt == 0 ? u"暂时连不上服务器 · "_s + reason
+                                      : lastSync + u" · "_s + reason + u"，自动重试中"_s;
     case SyncHealth::authFailed: return u"登录已过期，重新登录后会自动恢复同步"_s;
-    case SyncHealth::error: return u"同步出错："_s + (inputs.lastError.isEmpty() ? u"未知原因"_s : inputs.lastError);
+    case SyncHealth::error: return u"同步出错："_s + reason;
     }
     return {};
 }
